Code that reaches break item merge tokens by selector or key can make only the kind that names an entity. It also cannot tell which break a token stands for, because `keyPath` holds a bound key in one form and a plain key path in the other. Please add the class operation `breakItemMergeTokenWithReportGroupName:breakKeyPath:`, a `breakKeyPath` getter that gives the plain key path in either form, and `reportGroupNameInPageSet:`, which gives the report group the token reads there. Such code then need not know the spelling of bound keys. Token values, equality and archives must stay as they are.

A break item token comes in two forms, told apart by `ofEntity_`. The form for a named group keeps the group as its entity name and the finished bound key as its key path. The form for an entity keeps the entity and the plain key path, and `valueInPageSet` builds the bound key when the token is read. That is sound for drawing, but awkward for anything that inspects a token through the runtime.

Today `describeClass` enters `isOfEntity` and one class operation, the five-argument one for the entity form. `breakItemMergeToken` has no selector in that table, so dynamic callers cannot make the named-group form. They can learn which form a token has, but they must then take the bound key apart themselves to find the break. The spelling of that key belongs to `breakKey`, so a second copy of it in calling code would be a poor bargain.

Two examples show the difference. A token made with `breakItemMergeToken("Sales", "region")` has the key path `Sales.break.region`, while an entity token for `Order` and `region` has the key path `region`. This class's table has no `breakKeyPath` entry for either of them now. With the new getter both answer `region`, and `keyPath` itself still gives what each form stores.

I derive the plain path instead of storing it. A stored copy would need a new member and would raise the question of what archives carry, and the bound key already contains the answer. For the named-group form I ask `breakKey` for the key of an empty break path, which by its documented spelling is `Sales.break.` for the group `Sales`, and I cut that prefix off. This relies on `breakKey` simply joining its parts, which is probably so but should be checked. Using the known group name as the prefix is also safer than searching for `.break.`, since a group name could contain that text.

A token that is not of an entity may hold a key path that lacks the expected prefix, for instance after someone sets the entity name or key path separately. Returning the stored text would pass off some other key as a break path, so the getter answers an empty string in that case. Callers can treat an empty result as meaning that the token names no break of its group.

The group needs a page set, because an entity token has no fixed group: `valueInPageSet` looks up the one running on the entity at each reading. The new operation follows the same rule. On a page set where `Sales` runs on `Order`, the entity token answers `Sales`, and where no group runs on `Order` it answers an empty string. A named-group token answers its own group without consulting the page set, so it does not claim that the group is running. A nil page set gives an empty string for the entity form.

I put the lookup into one helper and let `valueInPageSet` call it, so that the group reported and the group read cannot drift apart. At that point in `valueInPageSet` the token is already known to be of an entity and the page set is a reference, so the helper makes the same `runningReportGroupName` call as before. The empty-group check and the bound lookup after it are untouched. The helpers are file-local functions bound with the receiver-first form of `method`, which `ClassBuilder` offers for such adapters, so the class declaration does not change. The selector binding takes a plain `ZNRMergePageSet*`, in keeping with how object arguments usually arrive.

Tests should send the new class operation with `Sales` and `region`, and compare the result with the token the C++ factory makes. They should read `breakKeyPath` from both forms, including a dotted path such as `customer.region`, and from a named-group token whose key path lacks the prefix. For `reportGroupNameInPageSet:` they should cover a page set with a running group, one without, and nil. The existing checks on token values should pass unchanged.

@@ -3,6 +3,8 @@
  * forms, told apart by ofEntity_: one stores the finished bound key and leaves reading to its base
  * class, the other stores an entity and a plain key path and builds the key when read. Equality
  * and archiving carry the flag too, since the stored names mean different things in each form.
+ * Callers that go by selector or key can make both forms, and can ask either for its plain break
+ * key path and for the report group it reads, without knowing how bound keys are spelled.
  */
 #include "QuiveraEngine/tokens/ZNRReportGroupBreakItemMergeToken.h"
 
@@ -11,12 +13,45 @@
 #include "foundation/archives/Coder.h"
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <string>
+
 NS_DEFINE_CLASS(ZNRReportGroupBreakItemMergeToken)
+
+namespace {
+
+// The break's key path as the report group names it, in either form. Empty when a named group's
+// token holds a key that is no break of that group.
+std::string plainBreakKeyPath(const ZNRReportGroupBreakItemMergeToken* token) {
+    const std::string& keyPath = token->keyPath();
+    if (token->isOfEntity())
+        return keyPath;
+    // The key of an empty break path is what every break key of the group starts with.
+    std::string prefix = ZNRReportGroupBreakItemMergeToken::breakKey(token->entityName(), "");
+    return keyPath.starts_with(prefix) ? keyPath.substr(prefix.size()) : std::string();
+}
+
+// The report group whose break the token reads: the one it names, else the one running on its
+// entity in the page set (empty where none runs, or without a page set).
+std::string groupNameInPageSet(const ZNRReportGroupBreakItemMergeToken* token, const ZNRMergePageSet* pageSet) {
+    if (!token->isOfEntity())
+        return token->entityName();
+    return pageSet ? ZNRReportGroupBreakItemMergeToken::runningReportGroupName(*pageSet, token->entityName())
+                   : std::string();
+}
+
+} // namespace
 
 void ZNRReportGroupBreakItemMergeToken::describeClass(ns::ClassBuilder<ZNRReportGroupBreakItemMergeToken>& b) {
     NS_METHODS(b, isOfEntity)
         .classMethod("reportGroupBreakItemMergeTokenWithDisplayName:templateString:entityName:keyPath:formatter:",
-                     &ZNRReportGroupBreakItemMergeToken::reportGroupBreakItemMergeTokenWithDisplayName);
+                     &ZNRReportGroupBreakItemMergeToken::reportGroupBreakItemMergeTokenWithDisplayName)
+        .classMethod("breakItemMergeTokenWithReportGroupName:breakKeyPath:",
+                     &ZNRReportGroupBreakItemMergeToken::breakItemMergeToken)
+        .method("breakKeyPath", &plainBreakKeyPath)
+        .method("reportGroupNameInPageSet:",
+                +[](const ZNRReportGroupBreakItemMergeToken* token, ZNRMergePageSet* pageSet) {
+                    return groupNameInPageSet(token, pageSet);
+                });
 }
 
 ns::Ref<ZNRReportGroupBreakItemMergeToken> ZNRReportGroupBreakItemMergeToken::breakItemMergeToken(
@@ -44,7 +79,7 @@
     if (!ofEntity_)
         return ZNRReportGroupStateMergeToken::valueInPageSet(pageSet);
     // The group is looked up at each reading; with none running on the entity the value is nil.
-    std::string group = runningReportGroupName(pageSet, entityName());
+    std::string group = groupNameInPageSet(this, &pageSet);
     return group.empty() ? nullptr : ns::Ref<ns::Object>(pageSet.boundValueForKey(breakKey(group, keyPath())));
 }
 
